The test that an excluded folder is not read compares two counts of walk polls, but those counts are not trustworthy. The walker lists folders on two threads while the counter is unsynchronised, and the test would pass even if nothing were counted or too many files were left out. Make the count reliable, state the expected paths, and show that the same folder does cost entries when it is not excluded.

Collect counts the walk's polls in a plain int that the cancel callback increments through a reference. DirectoryWalker lists folders on two threads and polls its callback per entry, so the callback is probably called from both of them. In that case `++count` is a data race. If both threads read 7 and each stores 8, one poll is lost. AnExcludedFolderIsNotRead then demands that `fullPolls` equals `emptyPolls`, so a single lost increment in either walk makes it fail without any fault in the filter.

The test also has a logical hole. Its `expected` list is whatever the first walk returned, so a walk that wrongly dropped keep/c.txt in both runs would still agree with itself. The equality of the two counts has the same flaw: if the callback were never polled, both counts would be 0 and the test would pass while proving nothing about whether big was read.

For the counter I choose `std::atomic<int>`, initialised to 0, which needs the `<atomic>` header. The lambda can stay as it is, because `++count < 0` is still one increment and a comparison of its result, and it still never asks for cancellation. In the example above, the two increments now give 9. A mutex would also work, but it is heavier than a single counter needs. Counting only on the calling thread would miss whatever the other thread polls, and those entries are part of what this test measures.

For the test itself, I write out the eleven paths that remain when big is excluded, so both excluded walks are compared with a fixed list. Then I clear the excludes and walk the same filled tree once more as a control. That walk must collect the eleven paths plus the fifty files under big/sub, compared as a whole sorted list, which is why the loop remembers each path it creates. It must also poll at least `emptyPolls + kFiles` times. With a callback that is never polled, this compares 0 with 50 and fails, where the present test accepts 0 equal to 0. If `emptyPolls` were 20, the control would need at least 70.

I use a lower bound for the control rather than an exact number. Reading big also means meeting the folder sub, and the test should not depend on how the walker accounts for folder entries beyond the fifty files. The equality between the full and the empty excluded folder stays exact, since that is the property under test. The sort of the control list matters because f10 comes before f2 in byte order, and Collect returns its paths sorted the same way. Only the test code has to change, because the walker's documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk's filters: exclude globs by name and by relative path, and staying on one
 // file system. Asserted as the whole sorted list of paths each case collects.
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
     std::vector<std::string> Collect(WalkOptions options, int* polls = nullptr, const std::string& start = "")
     {
         const std::string root = start.empty() ? Tree() : start;
-        int count = 0;
+        std::atomic<int> count{0};  // two threads list the folders, and either may poll
         DirectoryWalker walker(std::move(options), [&count] { return ++count < 0; });
         FileEntries entries;
         const std::uint64_t found = walker.Walk(root, entries).found;
@@ -111,17 +112,33 @@
 
 TEST_F(WalkFilterTest, AnExcludedFolderIsNotRead)
 {
+    const std::vector<std::string> expected = {".git/h.txt", "[x].txt", "a.txt", "b.bak", "build/e.txt",
+                                               "build/sub/f.txt", "keep/c.txt", "keep/d.bak", "src/build/g.txt",
+                                               "src/deep/y.o", "src/x.o"};
     // The walk reads as many entries with a full excluded folder as with an empty one.
     WalkOptions options;
     options.excludes = {"big"};
     testfiles::MakeDirs(Tree() + "/big");
     int emptyPolls = 0;
-    const auto expected = Collect(options, &emptyPolls);
-    for (int k = 0; k < 50; ++k)
-        WriteFile(Tree() + "/big/sub/f" + std::to_string(k), "x");
+    EXPECT_EQ(Collect(options, &emptyPolls), expected);
+    constexpr int kFiles = 50;
+    std::vector<std::string> whole = expected;
+    for (int k = 0; k < kFiles; ++k)
+    {
+        whole.push_back("big/sub/f" + std::to_string(k));
+        WriteFile(Tree() + "/" + whole.back(), "x");
+    }
     int fullPolls = 0;
     EXPECT_EQ(Collect(options, &fullPolls), expected);
     EXPECT_EQ(fullPolls, emptyPolls);
+
+    // Not excluded, the same folder is read and its entries are counted: the equal
+    // counts above do mean that it was left alone.
+    options.excludes.clear();
+    std::sort(whole.begin(), whole.end());
+    int wholePolls = 0;
+    EXPECT_EQ(Collect(options, &wholePolls), whole);
+    EXPECT_GE(wholePolls, emptyPolls + kFiles);
 }
 
 TEST_F(WalkFilterTest, OneFileSystemDoesNotEnterOtherMounts)
